A saved Z80 record does not always describe the state the core was in. The debugger can write any value to the plain CPU fields, and save_state cuts the interrupt flags, halted and the interrupt mode to a byte, so an enabled interrupt can load back as disabled and an unknown mode can load back as another one. Save 0 or 1 for the flags and halted, and save any mode other than 1 or 2 as 0. Save the cycle period and budget within the limits that loading applies. Saving, loading and saving again should then give identical bytes. The record layout and the records of in-range states must not change.

save_state and load_state do not agree on what a valid field is. load_state brings what it reads into range: the two interrupt flags and halted become 0 or 1, IM is taken modulo 3, and the cycle period and budget are clamped. save_state casts IFF1, IFF2, halted and IM to uint8_t and writes cycle_period and cycle_budget exactly as they stand. For a state the interpreter produced itself this probably makes no difference, because its values are already in range. The fields are plain 32-bit members, however, and the debugger writes them directly while the board thread waits.

The cast is the actual cause of the trouble with the flags. The interpreter only asks whether IFF1 is nonzero, so 0x100 means that interrupts are enabled, but the low byte of 0x100 is 0. The mode has a different problem. Interrupt entry handles IM 2 and IM 1 by name and sends everything else down the IM 0 path, while load_state reduces the byte modulo 3. Those two rules disagree for some values, so a mode that runs as 0 before the save can run as 1 or 2 after the load.

Take a CPU with IFF1 at 0x100 and IM at 4. Today the record gets the bytes 0 and 4, and loading it gives IFF1 0 and IM 1. Interrupts were on and acted as mode 0; now they are off, and once the program enables them they act as mode 1. With the new code the record gets 1 and 0, which load back as 1 and 0, so the loaded core treats an interrupt request as the saved one would have.

The cycle fields are less harmful, but they keep the record from being stable. With cycle_period at 100 and cycle_budget at 60, the first save writes 100 and 60. Loading raises the period to 256 and leaves the budget at 60, so a second save writes 256 and 60. The two records differ although nothing has run in between. If save_state applies the same limits, both records hold 256 and 60. A comparison of records then shows a real difference in state instead of an artefact of the first save.

I want the correction on the saving side because only there is the full value still available. Once 0x100 has been cut to a byte, load_state cannot tell it from a genuine 0. Writing wider fields would keep the value, but it would change the layout that existing records rely on, and the interpreter only asks whether a flag is nonzero and whether the mode is 1 or 2 anyway. Correcting the live fields during a save is not an option either: save_state is const, and taking a snapshot should not alter the machine. So the values are normalised only on their way into the record.

To keep the two functions from drifting apart again, I put the rules in small helpers in the unnamed namespace and let both sides call them where the rule is the same. flag_byte serves the flags and halted, and period_in_range and budget_in_range serve the cycle fields. The period limits therefore have to be declared above save_state instead of between the two functions. The budget is limited against the already limited period, in the same order as in load_state, because its upper bound is that period.

mode_byte is used for saving only. I leave the modulo in load_state as it is, since records that already exist may hold a larger mode byte and should keep loading as they do now. For the bytes 0, 1 and 2 the modulo changes nothing, so it cannot disturb a mode that the new save_state wrote. I and r_written can keep their plain casts, because the interpreter uses no more than their low byte, and R is written at its full width already.

For in-range states the output stays byte for byte the same: a flag of 0 or 1, a mode of 0 to 2, a period between 256 and 1 << 24 and a budget between 1 and that period all pass through the helpers unchanged. The number and order of the writes do not change, so the record length is the same, which matters because require_whole_record measures a record by calling save_state. One limitation remains by design: a core running with a period of 100 still continues with 256 after a load, as it does today.

A test should set IFF1, IFF2 and halted to 0x100 and IM to 4, save, load into a second core, and expect 1, 1, 1 and 0. Another should use a period of 100 and budgets of 0, 60 and 1000, then compare the first record with the one saved after loading; the stored budgets should be 1, 60 and 256. A third should save an ordinary state and check that the flags, mode, period and budget appear in the record with exactly the values the fields hold. It is also worth checking that the source core's own fields are untouched after the save.

@@ -49,41 +49,64 @@
   return z80_detail::Engine<z80cpu>::unpolled(*this, spent, op);
 }
 
-void z80cpu::save_state(SnapshotWriter& out) const {
-  for (uint32_t pair : {AF, BC, DE, HL, IX, IY, PC, SP, AF_, BC_, DE_, HL_}) out.u16(pair & 0xFFFF);
-  out.u8(static_cast<uint8_t>(IFF1));
-  out.u8(static_cast<uint8_t>(IFF2));
-  out.u8(static_cast<uint8_t>(halted));
-  out.u8(static_cast<uint8_t>(IM));
-  out.u8(static_cast<uint8_t>(I));
-  out.u32(R);
-  out.u8(static_cast<uint8_t>(r_written));
-  out.i32(cycle_period);
-  out.i32(cycle_budget);
-  out.u32(r_seed_);
-}
-
 namespace {
 // Longer than any one step (an instruction with an interrupt entry), so that a refill always
 // leaves a positive budget.
 constexpr int32_t kMinCyclePeriod = 256;
 constexpr int32_t kMaxCyclePeriod = 1 << 24;
+
+// For the fields that the interpreter only tests against zero. A plain cut to a byte would turn
+// a set 0x100 into a clear 0.
+constexpr uint8_t flag_byte(uint32_t v) {
+  return v != 0 ? 1 : 0;
+}
+
+// Interrupt entry knows modes 1 and 2 and takes every other value as mode 0.
+constexpr uint8_t mode_byte(uint32_t mode) {
+  return static_cast<uint8_t>(mode <= 2 ? mode : 0);
+}
+
+constexpr int32_t period_in_range(int32_t period) {
+  return std::clamp(period, kMinCyclePeriod, kMaxCyclePeriod);
+}
+
+// Between steps the budget lies in 1..period; wider values would overflow it.
+constexpr int32_t budget_in_range(int32_t budget, int32_t period) {
+  return std::clamp(budget, 1, period);
+}
 }  // namespace
+
+// The debugger may have left any value in the plain fields. The record holds what the
+// interpreter makes of them, within the ranges of load_state, so that a loaded core saves the
+// same bytes again.
+void z80cpu::save_state(SnapshotWriter& out) const {
+  for (uint32_t pair : {AF, BC, DE, HL, IX, IY, PC, SP, AF_, BC_, DE_, HL_}) out.u16(pair & 0xFFFF);
+  out.u8(flag_byte(IFF1));
+  out.u8(flag_byte(IFF2));
+  out.u8(flag_byte(halted));
+  out.u8(mode_byte(IM));
+  out.u8(static_cast<uint8_t>(I));
+  out.u32(R);
+  out.u8(static_cast<uint8_t>(r_written));
+  const int32_t period = period_in_range(cycle_period);
+  out.i32(period);
+  out.i32(budget_in_range(cycle_budget, period));
+  out.u32(r_seed_);
+}
 
 // Every field is brought into the range the interpreter keeps it in, so that a foreign record
 // cannot leave a wide register or an interrupt mode the step does not know.
 void z80cpu::load_state(SnapshotReader& in) {
   for (uint32_t* pair : {&AF, &BC, &DE, &HL, &IX, &IY, &PC, &SP, &AF_, &BC_, &DE_, &HL_})
     *pair = in.u16();
-  IFF1 = in.u8() ? 1 : 0;
-  IFF2 = in.u8() ? 1 : 0;
-  halted = in.u8() ? 1 : 0;
+  IFF1 = flag_byte(in.u8());
+  IFF2 = flag_byte(in.u8());
+  halted = flag_byte(in.u8());
   IM = in.u8() % 3;
   I = in.u8();
   R = in.u32();
   r_written = in.u8();
-  // Between steps the budget lies in 1..period; wider values would overflow it.
-  cycle_period = std::clamp(in.i32(), kMinCyclePeriod, kMaxCyclePeriod);
-  cycle_budget = std::clamp(in.i32(), 1, cycle_period);
+  cycle_period = period_in_range(in.i32());
+  cycle_budget = budget_in_range(in.i32(), cycle_period);
   r_seed_ = in.u32();
 }
